The session tests check how the files are read at start-up and left alone at shutdown, but not what happens when the user confirms the options dialog. A regression there could lose settings or picture and lyric-folder lists unnoticed.

Cover these cases: confirmed settings replace a settings file that could not be read; the volume goes into the settings file as it is at the moment of writing, on confirmation and at shutdown; confirmed lists are held as the next start finds them; and a confirmation that cannot be written reports why and leaves what the session held. The program itself stays unchanged.

The comment over LeavesFilesItCouldNotReadAsTheyWere says where the session's behaviour is tested: the saved list and the pictures through the window's start-up, and failed writes at shutdown through a script. It says nothing about the third moment at which the session touches its files, the confirmation of the options dialog. That moment has three entry points, saveSettings, replaceListPic and replaceListLyricDir, and their contract in the header is precise enough to test directly.

The contract has two halves. What was written becomes what the session holds, and what could not be written leaves the session as it was. Settings have two further rules: a confirmation may replace a file that could not be read at start-up, while a shutdown may not, and each write takes in the live state. A mistake in any of these is quiet, because the player goes on running and the loss shows only at the next start.

I test at the level of Session rather than through the dialog. The rules belong to the session, the fixture already gives each test a fresh data folder, and no window is needed. Driving the dialog would mix its widgets into checks that are really about files and held values.

The first case needs a settings file that exists but is refused. The present test makes one inline: it opens the file, resizes it to PlaylistFileLimit + 1, which is 67,108,865 bytes, and asserts that both steps worked. The new settings test needs the same file, so I move that into the fixture as makeTooLarge, with tooLarge beside it. The helper returns a bool and the tests assert on it, so a failed preparation still stops the test at once, as it does today. Using ASSERT_TRUE inside a void helper would only leave the helper.

With that file in place, load() gives ReadStatus::Unreadable. The test then confirms a record whose SnapPixels is 30 instead of the default 12. Both the file and session.settings() must then hold 30. If saveSettings wrongly kept the shutdown's caution, the write would be refused and the assertion on ok would fail.

Reading the settings file back has a trap. SettingsLoad::Applied is the first enumerator, so it is also the value of a default-constructed SettingsLoad, and a ReadResult holds T() when nothing was read. Checking the value alone could therefore pass on a file that was never read. The helper writtenSettings requires isRead() as well as Applied, and puts the read error into the failure message.

The live state needs a value that changes between two writes, otherwise a session that called the function once and remembered the answer would pass. The test confirms a record with volume -50 while the live volume is -300, and the file must hold -300. Then the live volume becomes -900 and save({}) must write -900. SnapPixels must still be 30 after that, which shows that the shutdown writes the confirmed settings and not the defaults. I use the volume rather than the window's place because it is an integer and comes back exactly.

I do not join this with the unreadable file. Whether a shutdown after such a confirmation may write the settings again probably follows from the confirmation having replaced the file, but the header does not state it, so I leave it out instead of pinning down a guess.

For the lists, the session starts with two old pictures and the second one shown, index 1. After replaceListPic the shown picture must be 0, because the slideshow starts its cycle again. A second Session on the same folder then calls load(), and both sessions must hold the confirmed pictures and folders in the given order. Comparing the two against the same lists is the direct form of the promise that the session holds what the next start will find.

The list entries include Chinese names, since the files are GB18030 and short Chinese texts are the ones that could pass for UTF-8. The confirmed pictures are real, empty files in the temporary folder, so the check does not depend on whether reading the list back looks for them. The lyric folders need not exist: the existing test already gets "/lrc/" back without creating it.

For the failing case I need writes that fail for every user. Removing write permission from the folder does not stop root, and tests often run as root in containers. A folder standing at the file's own path does, because a regular file cannot take its place. Making the conversion fail through setIconvFunctions would also work, but it changes global state that has to be restored. So blockWrites creates the folder, and it runs before the session is given anything to hold.

All three confirmations must then return ok as false with a non-empty error, and the session must still hold the settings with SnapPixels 30, the picture "/pic/a.jpg" and the folder "/lrc/". The rejected values differ from the held ones in each case: default settings with SnapPixels 12, "/pic/new.jpg" and "/new/". A session that took them on before writing would be caught. I do not check the shown picture here, because the header promises only that the list stays.

The comment at the top also has to tell a reader where failed confirmations are tested, so I extend its sentence about failed writes. The checks of the first test keep their meaning: the same two files get the same size, and the load is still expected to be Unreadable. The direct use of QDir and of the settings record calls for QDir and persist/settingsfile.h among the includes, although other headers probably bring them in already.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include "core/playlist.h"
 #include "core/session.h"
 #include "fakes/gate.h"
+#include "persist/settingsfile.h"
 #include "persist/textcodec.h"
 #include "persist/textfile.h"
 #include "support/files.h"
@@ -22,22 +24,39 @@
         return deliverUntil([this] { return !session.isSavedListLoading(); });
     }
 
+    // Larger than any file the player reads: refused unread (and sparse, so cheap).
+    static constexpr qint64 tooLarge = PlaylistFileLimit + 1;
+    bool makeTooLarge(Session::File file)
+    {
+        QFile huge(session.path(file));
+        return huge.open(QIODevice::WriteOnly) && huge.resize(tooLarge);
+    }
+    // Puts a folder where the file belongs: no write can replace it, not even root's.
+    bool blockWrites(Session::File file) { return QDir().mkpath(session.path(file)); }
+    // The settings as the file holds them.
+    SettingsRecord writtenSettings()
+    {
+        SettingsRecord record;
+        const ReadResult<SettingsLoad> read =
+            LoadSettings(session.path(Session::File::Settings), record);
+        EXPECT_TRUE(read.isRead() && read.value == SettingsLoad::Applied)
+            << read.error.toStdString();
+        return record;
+    }
+
     QTemporaryDir dir;
     Session session{dir.path()};
 };
 
 // The saved list and the pictures come back through the window's start-up (tests/ui); what
-// cannot be written is reported for each file at shutdown (tests/app/test_full_disk.sh). Files
+// cannot be written is reported for each file at shutdown (tests/app/test_full_disk.sh), and on
+// the options dialog's confirmation by the tests further down. Files
 // that cannot be read keep neither the lyric folders from coming back nor the files as they were.
 TEST_F(SessionTest, LeavesFilesItCouldNotReadAsTheyWere)
 {
     writeFile(session.path(Session::File::LyricFolders), "/lrc/\r\n[END]\r\n");
-    // Larger than any file the player reads: refused unread (and sparse, so cheap).
-    const qint64 tooLarge = PlaylistFileLimit + 1;
-    for (const Session::File file : {Session::File::Settings, Session::File::Playlist}) {
-        QFile huge(session.path(file));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(tooLarge));
-    }
+    for (const Session::File file : {Session::File::Settings, Session::File::Playlist})
+        ASSERT_TRUE(makeTooLarge(file));
     EXPECT_EQ(session.load().status, ReadStatus::Unreadable);
     EXPECT_EQ(session.ListLyricDir(), QStringList{"/lrc/"}) << "the end line stays in the file";
     PlaylistEntries saved{{"not read"}, {}};
@@ -47,6 +66,34 @@
     EXPECT_EQ(session.save({QStringLiteral("/m/new.mp3")}).size(), 2);
     for (const Session::File file : {Session::File::Settings, Session::File::Playlist})
         EXPECT_EQ(QFileInfo(session.path(file)).size(), tooLarge) << "left as it was";
+}
+
+// The user has just said what the file is to hold: unlike the shutdown, the options dialog's
+// confirmation replaces a file that could not be read.
+TEST_F(SessionTest, ConfirmedSettingsReplaceAFileItCouldNotRead)
+{
+    ASSERT_TRUE(makeTooLarge(Session::File::Settings));
+    EXPECT_EQ(session.load().status, ReadStatus::Unreadable);
+    SettingsRecord confirmed;
+    confirmed.shared.SnapPixels = 30;
+    ASSERT_TRUE(session.saveSettings(confirmed).ok);
+    EXPECT_EQ(writtenSettings().shared, confirmed.shared);
+    EXPECT_EQ(session.settings().shared, confirmed.shared);
+}
+
+TEST_F(SessionTest, TheSettingsAreWrittenWithTheLiveStateOfThatMoment)
+{
+    int volume = -300;
+    session.setLiveState([&volume](SettingsRecord &record) { record.volume = volume; });
+    SettingsRecord confirmed;
+    confirmed.shared.SnapPixels = 30;
+    confirmed.volume = -50;
+    ASSERT_TRUE(session.saveSettings(confirmed).ok);
+    EXPECT_EQ(writtenSettings().volume, -300) << "the player's volume, not the record's";
+    volume = -900;
+    EXPECT_TRUE(session.save({}).isEmpty());
+    EXPECT_EQ(writtenSettings().volume, -900);
+    EXPECT_EQ(writtenSettings().shared, confirmed.shared);
 }
 
 // The list is written on the session's queue as it changes, but only once the saved list has
@@ -127,4 +174,43 @@
               saved.first(shown) + QStringList{"/m/new"} + saved.mid(shown));
 }
 
+// The confirmed lists are read back from their files; the slideshow starts its cycle again.
+TEST_F(SessionTest, ConfirmedListsAreHeldAsTheNextStartFindsThem)
+{
+    session.setListPic({"/pic/old.jpg", "/pic/older.jpg"}, 1);
+    const QStringList pictures{writeFile(dir.filePath("图片.jpg"), {}),
+                               writeFile(dir.filePath("b.jpg"), {})};
+    const QStringList folders{"/lrc/z/", "/歌词/"};
+    ASSERT_TRUE(session.replaceListPic(pictures).ok);
+    ASSERT_TRUE(session.replaceListLyricDir(folders).ok);
+    EXPECT_EQ(session.shownPicture(), 0);
+    Session next(dir.path());
+    next.load();
+    for (const Session *each : {&session, &next}) {
+        EXPECT_EQ(each->ListPic(), pictures);
+        EXPECT_EQ(each->ListLyricDir(), folders);
+    }
+}
+
+TEST_F(SessionTest, AConfirmationThatCannotBeWrittenLeavesWhatTheSessionHeld)
+{
+    for (const Session::File file :
+         {Session::File::Settings, Session::File::Pictures, Session::File::LyricFolders})
+        ASSERT_TRUE(blockWrites(file));
+    SettingsRecord held;
+    held.shared.SnapPixels = 30;
+    session.setSettings(held);
+    session.setListPic({"/pic/a.jpg"}, 0);
+    session.setListLyricDir({"/lrc/"});
+    for (const WriteResult &result :
+         {session.saveSettings(SettingsRecord()), session.replaceListPic({"/pic/new.jpg"}),
+          session.replaceListLyricDir({"/new/"})}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(session.settings(), held);
+    EXPECT_EQ(session.ListPic(), QStringList{"/pic/a.jpg"});
+    EXPECT_EQ(session.ListLyricDir(), QStringList{"/lrc/"});
+}
+
 } // namespace
